The event patch fuzz target picks its input and its folded lines apart by hand in several places: the entry's texts at 0x1F, the texts from the event at the NUL byte, and a content line at its line feeds. Each place does its own position arithmetic and treats a missing separator in its own way, so the decoding is hard to check by eye, and a slip would quietly change what gets fuzzed. Make these splits share one simple rule. Every input must still decode to the same texts and event, and unfolded lines must come out unchanged.

Three pieces of this target do the same job: they take the text before a separator and go on with what follows it. Entry_Of does it twice at 0x1F for name, event type and comment, LLVMFuzzerTestOneInput does it once at the NUL byte, and Unfolded does it in a loop at each line feed. Each one works with raw positions and has its own answer for a separator that is not there.

Entry_Of is the hardest to read. The position second depends on whether first is npos, and type and comment each carry their own conditional. When only one separator is present, the length second - first - 1 is computed from npos, and the result is right only because substr clamps an oversized count. That is valid, but the reader has to work it out again each time. In a fuzz target this matters, because a wrong split breaks no property and merely makes the inputs mean something else.

I want one small helper, Take_Until, that returns the part before the first separator and shortens the view it was given past that separator. Without a separator it returns the whole view and leaves an empty one. That single rule covers every missing-separator case here: a type or comment that is absent comes out empty, and so does the event when the input has no NUL byte. A function returning a vector of parts would suit Entry_Of less well, since the comment is everything after the second separator, further 0x1F bytes included, and such a function would need a limit to keep that.

Take the texts "A\x1fB\x1fC\x1fD". At present first is 1 and second is 3, so name is "A", type is "B" and comment is "C\x1fD". With the helper, the first call returns "A", the second returns "B", and "C\x1fD" is what remains. For plain "A", both positions are npos today and the two conditionals give empty strings. With the helper, the first call consumes everything and the second returns an empty part, so type and comment are empty again.

Unfolded needs more care, because it has two details that a plain split loses. A carriage return is dropped only where a line feed follows it, so a last piece ending in a bare CR keeps that byte. The helper does not report whether it found a separator, but the caller can tell by comparing the part's size with the size of the view before the call: the part is shorter exactly when a line feed was consumed. The same saved size also shows whether this is the first piece, since only then does it equal the size of the whole line.

For "SUMMARY:Te\r\n am\r\n", which is 17 bytes, the present loop first sets end to 11, steps it back to 10 for the CR, and appends "SUMMARY:Te". It then starts at 12, skips the blank and appends "am". In the new loop the first part is 11 bytes out of 17 and loses its CR. The second part is " am\r", 4 bytes out of the 5 that are left, and it loses both its CR and its leading blank. Both versions give "SUMMARY:Team".

An empty continuation piece is the remaining trap. Today std::min keeps the count at zero when there is nothing after the blank, or not even a blank. Calling remove_prefix(1) on an empty view would be undefined behaviour, so the new loop drops the blank only when the part is not empty. The helper itself is safe on an empty view, because it never removes more than the view holds. The loop also ends for every line, since each call on a non-empty view consumes at least one byte.

What should be pinned down is equivalence: zero, one, two and three 0x1F bytes in the texts, inputs with and without a NUL byte, and lines folded with CR LF, with a bare LF and with no line end at all. The order and meaning of the input bytes stay as they are, so any saved input should still replay as the same case. I leave the properties that Check_Patch asserts alone, because this work concerns only how its arguments and the compared lines are cut.

@@ -41,6 +41,14 @@
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
+// Takes the text before the first separator off `rest`, and the separator
+// with it; all of it where there is none.
+std::string_view Take_Until(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 std::string Typed(std::string_view text) {
     Field_Repairs repairs;
     return Storable_Text(text, repairs);
@@ -58,14 +66,9 @@
 TName_And_Event_Data Entry_Of(std::uint8_t flags, std::string_view date, std::string_view texts,
                               const TName_And_Event_Data& base) {
     TName_And_Event_Data entry = base;
-    const std::size_t first = texts.find('\x1f');
-    const std::size_t second =
-        first == std::string_view::npos ? first : texts.find('\x1f', first + 1);
-    const std::string_view name = texts.substr(0, first);
-    const std::string_view type =
-        first == std::string_view::npos ? "" : texts.substr(first + 1, second - first - 1);
-    const std::string_view comment =
-        second == std::string_view::npos ? "" : texts.substr(second + 1);
+    const std::string_view name = Take_Until(texts, '\x1f');
+    const std::string_view type = Take_Until(texts, '\x1f');
+    const std::string_view comment = texts;
     if (flags & 1) {
         entry.Name = Typed(name);
     }
@@ -112,16 +115,18 @@
 std::vector<std::string> Unfolded(std::vector<std::string> lines) {
     for (std::string& line : lines) {
         std::string text;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            std::size_t end = std::min(line.find('\n', at), line.size());
-            const std::size_t next = end == line.size() ? end : end + 1;
-            if (end > at && line[end - 1] == '\r' && end < line.size()) {
-                --end;
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::size_t left = rest.size();
+            std::string_view part = Take_Until(rest, '\n');
+            // Only a CR before a line feed belongs to the line end.
+            if (part.size() < left && part.ends_with('\r')) {
+                part.remove_suffix(1);
             }
             // A continuation's first blank is the fold's.
-            text += line.substr(at == 0 ? 0 : at + 1, end - std::min(end, at == 0 ? 0 : at + 1));
-            at = next;
+            if (left < line.size() && !part.empty()) {
+                part.remove_prefix(1);
+            }
+            text += part;
         }
         line = text;
     }
@@ -199,11 +204,8 @@
     if (size < 4) {
         return 0;
     }
-    const std::string_view rest = Bytes_Of(data + 4, size - 4);
-    const std::size_t nul = rest.find('\0');
-    const std::string_view texts = rest.substr(0, nul);
-    const std::string_view event =
-        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    std::string_view event = Bytes_Of(data + 4, size - 4);
+    const std::string_view texts = Take_Until(event, '\0');
     try {
         Check_Patch(data[0], Bytes_Of(data + 1, 3), texts, event);
     } catch (const std::exception& error) {
